The list of locales that may use the reduced compose table is not reliable. A locale counts as having the same table even when its own table swallows keys that the reduced one lets through, when it has lines the tool cannot read, or when one of its includes was skipped. In those cases the user would type with the wrong table. Conversely, an include written with `%S`, the system's table directory, or with `%%` is not followed, so a matching locale can be left out. Please list a locale only when its table was read in full and acts the same.

The tool produces two things, the reduced table and the set of locales for which that table can replace the locale's own. The second is a promise: for a listed locale, typing through the reduced table gives the program what the locale's own table would have given. The present check is weaker than that promise, and it can fail in both directions.

The check is `reduced(own) == wanted`, where both sides are maps from key sequences to code page 866 text. `reduced` passes over every entry without keys, and then `std::erase_if` removes every sequence whose text is empty. What remains is only the sequences that give the program something. The comment at the top of the file says that this is not enough: every prefix of the whole table has to stay a prefix, so that a sequence with unreceivable text still ends in nothing instead of letting its last key through. The reduced table is meant to keep that property, but the locale comparison never looks at it.

Take a locale table that includes the reference table and adds one line, `<Multi_key> <F1> <a> : "ሴ"`, and suppose that the reference has no sequence starting with `Multi_key`, `F1`. Code page 866 has no byte for that character and `utf8_to_cp866` drops it, so `cp866` is empty. Today the entry is erased, the two maps are equal, and the locale is listed. With the reduced table, though, `F1` already breaks off the sequence, and the `a` then reaches the program as a plain letter. The locale's own table would have swallowed it.

So the comparison has to cover everything about a table that a program can notice. I want one value for that, an `Effect`, with a defaulted `operator==`. The file already uses `std::erase_if` and `contains`, so it is built as C++20 and a defaulted comparison is available. `texts` is the map that `reduced` returns today, and `prefixes` holds every proper prefix of every sequence, whether or not its text can be received. In the example, `prefixes` for the locale's table contains the pair `Multi_key`, `F1` and the one for the reference does not, so the locale is no longer listed.

Comparing the full set of silent sequences would be simpler to state, but it would be too strict. If a locale adds an unreceivable sequence under a prefix that the reference already has, the last key matches nothing in the reduced table, and the sequence still ends in nothing. The program sees no difference, so such a locale should stay listed, and comparing prefixes gives exactly that result.

There is one exception, a sequence of a single key. It has no proper prefix, so a line such as `<F1> : "ሴ"` leaves no trace in `prefixes`, and yet it takes a key that would otherwise pass through. `Effect` therefore has a third member, `silent`, for one-key sequences whose text is empty. It has to be filled after all entries have been read, because a later line for the same keys replaces an earlier one, and only the final text decides whether the key is silent.

The fourth member, `unread`, covers lines that the parser does not understand. They come back with no keys, and `reduced` ignores them. A locale table with such a line of its own is therefore compared as if the line did not exist, although its effect is unknown. Comparing the raw lines as a set is the cautious choice: two tables with the same unread lines can still match, and an additional one rules the locale out. A difference in spacing alone would also rule it out, but that only means that the locale keeps its own table, which is slower to parse and still correct.

Includes are the other half of the problem. `read_table` follows an include only if its name has no `%` and `depth` is below 4; otherwise it skips the include without telling anyone. A file that cannot be opened is equally silent, because the `std::getline` loop simply never runs. If a locale table includes the reference and then a second file that is missing, the entries look like the reference alone and the locale is listed. I want `read_table` to return whether it read everything, and the comparison to require that.

Returning a `bool` suits this better than collecting the skipped names, because the comparison needs no more than a yes or no. It also leaves the `entries` parameter as it is. The result has to pass up through nested includes, so a failure at any depth makes the outermost call return false. The entries that could be read are still appended, as they are today.

Once skipped includes disqualify a table, it matters more that the tool follows those it can. The compose file format defines `%S` as the directory of the system's tables, which is what `locale_dir` holds, and `%%` as a literal percent sign. A table whose only line is `include "%S/en_US.UTF-8/Compose"` yields no entries today, because the name contains a `%`, so its map is empty and its locale is left out. With the name expanded, the tool reads the reference file itself, the effects are equal, and the locale is listed, provided that the reference can be read in full.

`%H` and `%L` should stay unfollowed. They stand for the user's home directory and for the compose file of the locale in use, and the tool cannot settle either at build time. The function that expands names returns an empty string for them, and also for any other letter or a lone `%` at the end. The caller treats an empty name as an include that could not be followed. A table that includes itself runs into the depth limit and counts as incomplete, which is again the safe answer.

The reference table goes through the same reader, so an include with `%S` or `%%` in it is now followed there as well, and its entries reach the generated table. I don't want an unfollowable include in the reference to stop the build, because today it does not. The reduced table is still written in that case, but a locale that uses the reference file is then not listed, since the table lacks something that its own has. The error for a missing compose table keeps its condition, which now reads `wanted.texts.empty()`.

The loop that enumerates proper prefixes already exists in `keep`, and the effect needs the same enumeration. I would move it into a small function that both use, because the meaning of a prefix must be identical when the table is written and when a locale is judged. For a reference without `%` in its includes, the lines written to the table should not change, since `keep` inserts the same prefixes as before.

Tests should run the tool on a small locale directory and look at the generated set. A locale with the `Multi_key`, `F1`, `a` line, one with a silent single key, one with an extra unreadable line and one with a missing include should all be absent. A locale that reaches the reference through `%S` should be present, and so should one that only adds an unreceivable sequence under an existing prefix. The last case is worth pinning down because it shows that the stricter comparison does not reject harmless differences.

@@ -4,6 +4,9 @@
 // Xlib spends 11-14 ms parsing the whole table when a window opens; the reduced one is a fifth.
 // Every prefix of the whole table stays a prefix, so that a sequence whose text the programs
 // cannot receive still ends in nothing, as it did, instead of letting its last key through.
+// A locale's table counts as the same only when it was read in full and keeps this too: the same
+// texts, the same prefixes, the same single keys that give nothing, and the same lines that this
+// tool does not understand.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +26,16 @@
     Keys keys;
     std::string cp866;  // what the program receives
     std::string line;
+};
+
+// What typing through a table does, as far as a program can tell.
+struct Effect {
+    std::map<Keys, std::string> texts;  // the sequences that give the program something
+    std::set<Keys> prefixes;            // the keys after which Xlib waits for another
+    std::set<Keys> silent;              // the single keys that are taken and give nothing
+    std::set<std::string> unread;       // the lines whose effect is not known
+
+    bool operator==(const Effect&) const = default;
 };
 
 std::string locale_dir;
@@ -58,10 +71,37 @@
     return out;
 }
 
+// The file that an include names: %S is the directory of the system's tables, %% a percent sign.
+// %H and %L depend on the user and the locale at run time; a name with them, or with anything else
+// after a percent sign, comes back empty.
+std::string include_path(const std::string& name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            out += name[i];
+            continue;
+        }
+        const char c = i + 1 < name.size() ? name[++i] : '\0';
+        if (c == 'S') {
+            out += locale_dir;
+        } else if (c == '%') {
+            out += '%';
+        } else {
+            return {};
+        }
+    }
+    return out;
+}
+
 // The entries of a table, includes followed; lines it does not understand come back with no keys
-// and are kept as they are.
-void read_table(const std::string& path, std::vector<Entry>& entries, int depth = 0) {
+// and are kept as they are. False when the table or something it includes could not be read, so
+// that entries may be missing.
+bool read_table(const std::string& path, std::vector<Entry>& entries, int depth = 0) {
     std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
+    bool complete = true;
     std::string line;
     while (std::getline(in, line)) {
         const size_t start = line.find_first_not_of(" \t");
@@ -71,9 +111,9 @@
         if (line.compare(start, 7, "include") == 0) {
             const size_t open = line.find('"');
             const size_t close = line.find('"', open + 1);
-            std::string file = line.substr(open + 1, close - open - 1);
-            if (file.find('%') == std::string::npos && depth < 4) {
-                read_table(file, entries, depth + 1);
+            const std::string file = include_path(line.substr(open + 1, close - open - 1));
+            if (file.empty() || depth >= 4 || !read_table(file, entries, depth + 1)) {
+                complete = false;
             }
             continue;
         }
@@ -104,17 +144,35 @@
         }
         entries.push_back(entry);
     }
-}
-
-std::map<Keys, std::string> reduced(const std::vector<Entry>& entries) {
-    // A later line for the same keys replaces an earlier one, as in Xlib.
-    std::map<Keys, std::string> out;
+    return complete;
+}
+
+// Adds every shorter beginning of a sequence, but not the sequence itself.
+void add_prefixes(const Keys& keys, std::set<Keys>& prefixes) {
+    for (size_t n = 1; n < keys.size(); ++n) {
+        prefixes.insert(Keys(keys.begin(), keys.begin() + static_cast<long>(n)));
+    }
+}
+
+Effect effect_of(const std::vector<Entry>& entries) {
+    Effect out;
     for (const Entry& e : entries) {
-        if (!e.keys.empty()) {
-            out[e.keys] = e.cp866;
-        }
-    }
-    std::erase_if(out, [](const auto& entry) { return entry.second.empty(); });
+        if (e.keys.empty()) {
+            out.unread.insert(e.line);
+            continue;
+        }
+        // A later line for the same keys replaces an earlier one, as in Xlib.
+        out.texts[e.keys] = e.cp866;
+        add_prefixes(e.keys, out.prefixes);
+    }
+    // A longer sequence without a text shows in its prefixes: whatever key ends it, nothing comes
+    // out. A single key has no prefix, and would pass through a table that lacks it.
+    for (const auto& [keys, text] : out.texts) {
+        if (keys.size() == 1 && text.empty()) {
+            out.silent.insert(keys);
+        }
+    }
+    std::erase_if(out.texts, [](const auto& entry) { return entry.second.empty(); });
     return out;
 }
 
@@ -133,8 +191,8 @@
     const std::string reference = "en_US.UTF-8/Compose";
     std::vector<Entry> whole;
     read_table(locale_dir + "/" + reference, whole);
-    const std::map<Keys, std::string> wanted = reduced(whole);
-    if (wanted.empty()) {
+    const Effect wanted = effect_of(whole);
+    if (wanted.texts.empty()) {
         std::fprintf(stderr, "reduce_compose: no compose table in %s\n", argv[2]);
         return 1;
     }
@@ -143,9 +201,7 @@
     std::ostringstream table;
     const auto keep = [&](const Entry& e) {
         table << e.line << '\n';
-        for (size_t n = 1; n < e.keys.size(); ++n) {
-            prefixes.insert(Keys(e.keys.begin(), e.keys.begin() + static_cast<long>(n)));
-        }
+        add_prefixes(e.keys, prefixes);
     };
     std::map<Keys, size_t> last;
     for (size_t i = 0; i < whole.size(); ++i) {
@@ -182,8 +238,8 @@
         file.pop_back();
         if (!same_by_table.contains(file)) {
             std::vector<Entry> own;
-            read_table(locale_dir + "/" + file, own);
-            same_by_table[file] = reduced(own) == wanted;
+            const bool complete = read_table(locale_dir + "/" + file, own);
+            same_by_table[file] = complete && effect_of(own) == wanted;
         }
         if (same_by_table[file]) {
             locales.insert(locale);
